Each row of the presenter whiteboard test applies a single step, so a sequence of presenter changes cannot be tested. Nothing says whether p1 gets its old canvas back by presenting again, or whether it keeps the canvas while this client is invited or declines. p2 never holds or draws on the canvas either, so a board passed to the next participant is untested. Please let a row describe several steps in order, cover those situations, and check in every row that only the canvas's holder can draw on it. The existing rows must keep their expectations.

The test describes a case as one QString in the "step" column plus the expected "kept" flag. The body looks at that string once. If it is "disconnect", a message goes through the messenger. If it contains a colon, the method named before the colon is invoked with the rest as its argument. Otherwise the whole string is taken as a method name. One row is therefore exactly one event, and the checks run immediately after it.

That is too little for the rule in the class comment, which says that p1's whiteboard is taken away whichever way it stops presenting and stays its own while it goes on. Both halves are about time. A participant may stop and start again, and this client may be invited and decline while p1 continues. The present table has six rows, and only one of them, the refused request, expects the canvas to be kept.

The limit is in how the string is read, so more rows alone do not help. Suppose I write "presenterChangeFromOtherToOther:p2 presenterChangeFromOtherToOther:p1" as a step today. The text before the first colon is a valid method name, and step.section(':', 1) returns everything after that colon. The method would be called once, with "p2 presenterChangeFromOtherToOther:p1" as the uid, which names no participant. The row would run, but it would not test what it claims.

The second gap is p2. It is created inline inside addSession and no pointer to it is kept, so the test can make it the presenter but can never give it the canvas or let it send a stroke. The last stroke in the body comes from p1, and on a lost row it meets a canvas that nobody holds. A count of 0 there shows that p1 is detached, but it says nothing about a canvas that is in use again by somebody else.

I turn the column into a QStringList called "steps" and apply its elements in order. A list is better than a separator inside one string: the colon already has a meaning, and a second separator would need its own parsing and its own explanation. The colon notation for a single step stays as it is, so the six existing rows keep their names, their one step and their expected value, only wrapped in a list.

The three-way decision moves into a small function, applyStep, next to stroke(). It returns what invokeMethod returns, and true for the disconnection, which is only delivered. I prefer this to a loop around the existing branches, because QVERIFY returns from the function it stands in and the branches would sit one level deeper for no gain. The loop in the test uses QVERIFY2 with the step's text, so a mistyped method name in a longer row is reported with the step that caused it.

Two new rows let p1 come back: once after p2 has presented and once after nobody has. Both expect kept to be false although p1 presents in the end. The canvas is given to a session by setWhiteboard, which the test itself calls, and as far as I know the meeting holds no canvas that it could hand back. This is worth pinning down, because a reader of the class comment could assume that presenting and holding the canvas always go together. I add a sentence to that comment for this reason.

A third row puts a refusal in front of the change to p2. The refusal alone must leave p1 its canvas, which an existing row checks, and it must not prevent the canvas from being taken away afterwards. The expected result is false again, and it comes from combining two outcomes that the table already contains.

Two more rows expect true. In one, this client receives an invitation and has not answered. In the other, it receives the invitation and rejects it. In neither does the presenter change, so by the rule in the class comment p1 keeps the canvas. I have inferred this from that rule and from the signal names of the controller, not from the handlers in the meeting, so these are the two rows I want to look at first when the test runs.

I leave the existing checks after the steps as they are: the comparison of whiteboard() with the canvas, the count of 1 or 0, and p1's extra stroke giving 2 or 0. The new part follows them. On a lost row the canvas goes to p2 and must still be empty. The holder, p1 on a kept row and p2 otherwise, then sends a stroke that must appear. Finally the other participant sends one that must not.

For the row "p2 presents, then p1 again" the count is 1 before the steps, 0 after them, and still 0 after p1's extra stroke. Attaching the canvas to p2 leaves it at 0, p2's stroke makes it 1, and p1's stroke leaves it at 1. For the refused request the count runs 1, 1 and 2 as today, then 3 with another stroke of p1, and stays 3 when p2 sends one. Under the present lines both kinds of row end with p1's extra stroke, at 0 or 2.

There is one case that I avoid on purpose. By then p1 has sent a stroke while detached, and the whiteboard manager is described as keeping shapes for a later canvas, while the session says such a stroke is dropped. Which of the two applies to p1 would decide the count if I attached the canvas to p1 again. Giving it to p2, which has sent nothing before, makes the expected 0 independent of that question.

The end of the block needs care as well. The canvas is declared last and destroyed first, so p1 lets go of it beforehand. Now p2 may be the one that holds it, so p2 has to let go too. Calling removeWhiteboard on a session without a canvas already happens today with p1 on the lost rows, so I call it for both without a condition. This also keeps the call to meeting.reset() free of an attached canvas.

The comments have to follow. The text at the top speaks of one step per row and of a count that is read three times, which is no longer the whole story, and the comment above the rows has to say that steps are applied in order. The comment about the counts 1, 1, 2 and 1, 0, 0 still fits the checks directly below it, so it stays. I also include QStringList explicitly, since the table now depends on it.

@@ -1,9 +1,10 @@
 /*
- * Puts p1 in the presenter's place with a canvas attached, applies one step from a data table and
- * checks whether p1 still holds the canvas. Most steps are methods invoked by name on the
- * meeting's adController; the disconnection arrives as a message through the fake messenger. The
- * canvas's shape count, read before the step, right after it and after one more stroke, tells an
- * emptied and detached board from one that stays in use.
+ * Puts p1 in the presenter's place with a canvas attached, applies the steps of a data row in
+ * order and checks whether p1 still holds the canvas. Most steps are methods invoked by name on
+ * the meeting's adController; the disconnection arrives as a message through the fake messenger.
+ * The canvas's shape count, read before the steps, right after them and after one more stroke,
+ * tells an emptied and detached board from one that stays in use. At the end p1 and p2 both send
+ * a stroke, and only the one that holds the canvas may add to the count.
  */
 #include "Meeting.h"
 
@@ -16,6 +17,7 @@
 #include "WhiteboardCanvas.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -54,11 +56,30 @@
     return model;
 }
 
+// Applies one step of a data row; false when the controller has no method of that name and
+// argument.
+bool applyStep(Meeting &meeting, FakeMessenger &messenger, const QString &step)
+{
+    if (step == QLatin1String("disconnect")) {
+        messenger.deliver(QJsonObject{
+            {"subject", "disconnect"}, {"from", "admin-receiver"}, {"source", myUid}, {"to", myUid}});
+        return true;
+    }
+    const QByteArray method = step.section(':', 0, 0).toLatin1();
+    if (step.contains(QLatin1Char(':'))) {
+        return QMetaObject::invokeMethod(meeting.adController(), method.constData(),
+                                         Q_ARG(QString, step.section(':', 1)));
+    }
+    return QMetaObject::invokeMethod(meeting.adController(), method.constData());
+}
+
 } // namespace
 
 // A participant's strokes are drawn on this computer only while it presents:
 // whichever way it stops, its whiteboard is taken away (and the canvas
-// emptied); while it goes on presenting, the canvas stays its.
+// emptied); while it goes on presenting, the canvas stays its. Presenting
+// again does not bring a lost canvas back, and a stroke reaches the canvas
+// only from the participant that holds it.
 class PresenterWhiteboardTest : public QObject
 {
     Q_OBJECT
@@ -66,22 +87,37 @@
 private Q_SLOTS:
     void presenterLosesItsWhiteboard_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("kept");
 
-        // In a step with a colon, the part before it is the method and the part after it the one
-        // QString argument: this row calls presenterChangeFromOtherToOther with "p2".
-        QTest::newRow("p2 presents instead") << "presenterChangeFromOtherToOther:p2" << false;
-        QTest::newRow("nobody presents any more") << "presenterChangeFromOtherToNobody" << false;
-        QTest::newRow("an invitation to p2 replaces p1") << "presenterChangeFromInvitedToOther:p2" << false;
-        QTest::newRow("this client's request is granted") << "presenterResponseAccepted" << false;
-        QTest::newRow("this client's own disconnection") << "disconnect" << false;
-        QTest::newRow("this client's request is refused: p1 goes on") << "presenterResponseDenied" << true;
+        // The steps of a row are applied in order. In a step with a colon, the part before it is
+        // the method and the part after it the one QString argument: the first row calls
+        // presenterChangeFromOtherToOther with "p2".
+        QTest::newRow("p2 presents instead") << QStringList{"presenterChangeFromOtherToOther:p2"} << false;
+        QTest::newRow("nobody presents any more") << QStringList{"presenterChangeFromOtherToNobody"} << false;
+        QTest::newRow("an invitation to p2 replaces p1")
+            << QStringList{"presenterChangeFromInvitedToOther:p2"} << false;
+        QTest::newRow("this client's request is granted") << QStringList{"presenterResponseAccepted"} << false;
+        QTest::newRow("this client's own disconnection") << QStringList{"disconnect"} << false;
+        QTest::newRow("this client's request is refused: p1 goes on")
+            << QStringList{"presenterResponseDenied"} << true;
+
+        // In the next two rows p1 presents in the end, but without the canvas it has lost.
+        QTest::newRow("p2 presents, then p1 again")
+            << QStringList{"presenterChangeFromOtherToOther:p2", "presenterChangeFromOtherToOther:p1"} << false;
+        QTest::newRow("nobody presents, then p1 again")
+            << QStringList{"presenterChangeFromOtherToNobody", "presenterChangeFromOtherToOther:p1"} << false;
+        QTest::newRow("a refused request, then p2 presents")
+            << QStringList{"presenterResponseDenied", "presenterChangeFromOtherToOther:p2"} << false;
+        QTest::newRow("this client is invited and has not answered: p1 goes on")
+            << QStringList{"presenterInvitationReceived"} << true;
+        QTest::newRow("this client declines an invitation: p1 goes on")
+            << QStringList{"presenterInvitationReceived", "presenterInvitationRejected"} << true;
     }
 
     void presenterLosesItsWhiteboard()
     {
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(bool, kept);
 
         CastwellTest::FakeAudioBackend audio;
@@ -97,7 +133,8 @@
             meeting.setLocalSession(&local);
             auto *p1 = new TestSession(node("p1"), Session::SessionTypeDesktop);
             meeting.addSession(p1);
-            meeting.addSession(new TestSession(node("p2"), Session::SessionTypeDesktop));
+            auto *p2 = new TestSession(node("p2"), Session::SessionTypeDesktop);
+            meeting.addSession(p2);
             QVERIFY(QMetaObject::invokeMethod(meeting.adController(), "presenterChangeFromOtherToOther",
                                               Q_ARG(QString, QStringLiteral("p1"))));
             QCOMPARE(meeting.presenter(), p1);
@@ -107,15 +144,8 @@
             p1->whiteboardAddShape(stroke());
             QCOMPARE(canvas.getShapesNumber(), 1);
 
-            if (step == QLatin1String("disconnect")) {
-                messenger.deliver(QJsonObject{
-                    {"subject", "disconnect"}, {"from", "admin-receiver"}, {"source", myUid}, {"to", myUid}});
-            } else if (step.contains(QLatin1Char(':'))) {
-                QVERIFY(QMetaObject::invokeMethod(meeting.adController(), step.section(':', 0, 0).toLatin1(),
-                                                  Q_ARG(QString, step.section(':', 1))));
-            } else {
-                QVERIFY(QMetaObject::invokeMethod(meeting.adController(), step.toLatin1()));
-            }
+            for (const QString &step : steps)
+                QVERIFY2(applyStep(meeting, messenger, step), qPrintable(step));
 
             // On a kept row the shape counts run 1, 1, 2, on the others 1, 0, 0. The second stroke
             // shows that p1 is detached and not merely that the canvas was cleared.
@@ -124,8 +154,24 @@
             // What p1 sends from now on is drawn only while the canvas is still its.
             p1->whiteboardAddShape(stroke());
             QCOMPARE(canvas.getShapesNumber(), kept ? 2 : 0);
-            // The canvas is declared last and so destroyed first; p1 lets go of it before that.
+
+            // A lost canvas goes to p2, which has sent nothing so far and so starts on an empty
+            // board. From here on the holder's stroke is drawn and the other one's is not.
+            if (!kept) {
+                p2->setWhiteboard(&canvas);
+                QCOMPARE(canvas.getShapesNumber(), 0);
+            }
+            TestSession *holder = kept ? p1 : p2;
+            TestSession *other = kept ? p2 : p1;
+            holder->whiteboardAddShape(stroke());
+            QCOMPARE(canvas.getShapesNumber(), kept ? 3 : 1);
+            other->whiteboardAddShape(stroke());
+            QCOMPARE(canvas.getShapesNumber(), kept ? 3 : 1);
+
+            // The canvas is declared last and so destroyed first; whichever of the two holds it
+            // lets go of it before that.
             p1->removeWhiteboard();
+            p2->removeWhiteboard();
             meeting.reset();
         }
         orvel::LocalAudio::instance()->bindEngine(nullptr);
